On the item screen and the grid screen of the graph data entry, the cursor cannot be moved inside a field without erasing or overtyping characters. Correcting one wrong letter early in a label, or adding a digit to a value, means retyping much of the field. Let Ctrl+Left and Ctrl+Right move the cursor one column within the current field, and let End put it just behind the field's text, or on the last column when the field is full. The keys should work the same way on the name screens too. Keys that already do something there should keep doing it.

The three editing loops, `EditItems`, `EditNames` and `EditGrid`, each keep a cursor column `col` and write typed characters straight onto the screen. In `EditItems` and `EditGrid`, only two keys move `col` by single columns within a field. A typed character overwrites a cell and steps right, and Backspace steps left and blanks the cell it reaches. Both change the text, so there is no neutral way to reach a character in the middle.

The plain arrow keys are not available for this. On the item screen, Right shares its branch with Tab and jumps to the value field, and Left probably pairs with Shift+Tab in the same way. In the grid they most likely move between cells through `MoveCell`. People rely on those meanings, so I leave them alone. `EditNames` already steps by column with Left and Right, but it has no quick way to the end of a name.

Ctrl+Left, Ctrl+Right and End suit the job because the keyboard header already has scan codes for them, and none of the three loops has a branch for them today. Home would be the natural partner of End, but in the grid it already goes to the first cell. I therefore don't give Home a second meaning on the other screens. Ctrl+Left reaches the start of a field anyway.

I could add the same three branches to each loop. However, the loops already carry near copies of the code for typing, Backspace and Del, which differ only in the row, first column and width they use. Three more branches in three places would make that worse. I prefer one helper, `EditField`, which takes the key, the row, the field's first column, its width and `col` by reference. It handles the keys that act inside a field and returns false for the rest. Each loop calls it first and continues when it returns true, so the loops keep just the keys that move between fields, plus Left and Right on the name screens.

Take a label typed as "Saels" that should read "Sales". After typing, the cursor stands on the sixth column of the field. Today the user presses Backspace three times, which blanks "s", "l" and "e", and then types "les" again. With the new keys, three presses of Ctrl+Left put the cursor on the third column with the text untouched. Typing "le" then gives "Sales", and End returns the cursor to the sixth column.

Take also a value field that shows 1250 and should hold 12500, with the cursor on its first column. Today the user has to type all the digits again, because typing is the only way forward. With End, `col` becomes the first column plus 4, just behind the last digit, and a single "0" completes the number.

End has to find where the text stops, and the screen is the only place that knows, since the loops hold no string of their own. The helper therefore reads the field with `ScreenText`, passes the result through `WithoutTrailing` and uses the length that remains. An empty field gives length 0, so the cursor goes to the first column. A full field would give the column after the field, so the result is limited to the last column. The cursor then stands on the last character, which is also where it rests after a field has been typed full. Ctrl+Left and Ctrl+Right are limited to the first and last columns in the same manner, so the cursor cannot stray into a neighbouring cell.

Del in the grid needs some care, because today it goes through `MoveCell`, which returns true for it without moving. `EditGrid` then rewrites the cell in normal colours, blanks it, rewrites it in field colours and puts `col` at the start. Once the helper blanks the cell directly in field colours and sets `col` to the first column, the display ends up the same. `MoveCell` can then simply return false for any key that does not move the cell, which is what its closing branch should say.

Colours are the other detail. The helper writes in the current colours, and `EditItems` and `EditNames` already call `FieldColours` before they look at the key. `EditGrid` calls it inside its individual branches, so I move that call ahead of the helper. The move branch still switches to normal colours for the cell being left.

Tests should feed keys to each of the three screens and check both the text read back and where the next character lands. Useful cases are the "Saels" correction, End on an empty field, End on a full grid cell, Ctrl+Left at the first column and Ctrl+Right at the last. A case for Del in the grid should confirm that the cell goes blank and that typing restarts at its first column. Cases for plain Left and Right should confirm that they still change fields on the item screen and step by column on the name screens.

@@ -109,6 +109,34 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a key that works inside the field of `width` columns from `first`,
+// writing in the current colours: typed characters, Backspace and Del change
+// the text; Ctrl+Left and Ctrl+Right move one column; End goes just behind the
+// text, or to the last column of a full field. False for any other key.
+bool EditField(surface::Surface& s, const KeyString& key, int row, int first, int width, int& col) {
+  const int last = first + width - 1;
+  if (IsTypeable(key)) {
+    PrintAt(s, row, col, key);
+    col = std::min(last, col + 1);
+  } else if (IsKey(key, surface::kBackspace)) {
+    col = std::max(first, col - 1);
+    PrintAt(s, row, col, " ");
+  } else if (key == ExtendedKey(scan::kDel)) {
+    PrintAt(s, row, first, std::string(static_cast<size_t>(width), ' '));
+    col = first;
+  } else if (key == ExtendedKey(scan::kCtrlLeft)) {
+    col = std::max(first, col - 1);
+  } else if (key == ExtendedKey(scan::kCtrlRight)) {
+    col = std::min(last, col + 1);
+  } else if (key == ExtendedKey(scan::kEnd)) {
+    const std::string text = WithoutTrailing(ScreenText(s, row, first, last));
+    col = std::min(last, first + static_cast<int>(text.size()));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A value's number text without its leading blank.
@@ -175,15 +203,10 @@
     const KeyString key = ScreenKey(s, p, 1, kItemsPrompt);
     if (IsKey(key, surface::kEsc)) break;
     FieldColours(s);
+    if (EditField(s, key, row, first, kItemField, col)) continue;
     if (IsKey(key, surface::kEnter)) {
       row = std::min(last_row, row + 1);
       first = col = kLabelColumn;
-    } else if (IsKey(key, surface::kBackspace)) {
-      col = std::max(first, col - 1);
-      PrintAt(s, row, col, " ");
-    } else if (key == ExtendedKey(scan::kDel)) {
-      PrintAt(s, row, first, std::string(kItemField, ' '));
-      col = first;
     } else if (IsKey(key, surface::kTab) || key == ExtendedKey(scan::kRight)) {
       first = col = kValueColumn;
     } else if (key == ExtendedKey(scan::kShiftTab) || key == ExtendedKey(scan::kLeft)) {
@@ -194,9 +217,6 @@
     } else if (key == ExtendedKey(scan::kDown)) {
       row = std::min(last_row, row + 1);
       col = first;
-    } else if (IsTypeable(key)) {
-      PrintAt(s, row, col, key);
-      col = std::min(first + kItemField - 1, col + 1);
     }
   }
   NormalColours(s);
@@ -244,13 +264,8 @@
     const KeyString key = ScreenKey(s, p, 2, prompt);
     if (IsKey(key, surface::kEsc)) break;
     FieldColours(s);
-    if (IsKey(key, surface::kBackspace)) {
-      col = std::max(kNameColumn, col - 1);
-      PrintAt(s, row, col, " ");
-    } else if (key == ExtendedKey(scan::kDel)) {
-      PrintAt(s, row, kNameColumn, std::string(kNameField, ' '));
-      col = kNameColumn;
-    } else if (key == ExtendedKey(scan::kLeft)) {
+    if (EditField(s, key, row, kNameColumn, kNameField, col)) continue;
+    if (key == ExtendedKey(scan::kLeft)) {
       col = std::max(kNameColumn, col - 1);
     } else if (key == ExtendedKey(scan::kRight)) {
       col = std::min(last_col, col + 1);
@@ -260,9 +275,6 @@
     } else if (key == ExtendedKey(scan::kDown) || IsKey(key, surface::kEnter)) {
       row = std::min(last_row, row + 1);
       col = kNameColumn;
-    } else if (IsTypeable(key)) {
-      PrintAt(s, row, col, key);
-      col = std::min(last_col, col + 1);
     }
   }
   for (int i = 1; i <= count; ++i) {
@@ -306,7 +318,7 @@
   } else if (key == ExtendedKey(scan::kHome)) {
     i = j = 1;
   } else {
-    return key == ExtendedKey(scan::kDel);  // Del stays on the cell it blanks
+    return false;
   }
   return true;
 }
@@ -321,19 +333,11 @@
     ShowCursor(s, CellRow(i), col);
     const KeyString key = ScreenKey(s, p, 2, kGridPrompt);
     if (IsKey(key, surface::kEsc)) break;
-    const int first = CellColumn(j);
-    if (IsTypeable(key)) {
-      FieldColours(s);
-      PrintAt(s, CellRow(i), col, key);
-      col = std::min(first + kCellWidth - 1, col + 1);
-    } else if (IsKey(key, surface::kBackspace)) {
-      col = std::max(first, col - 1);
-      FieldColours(s);
-      PrintAt(s, CellRow(i), col, " ");
-    } else if (int ni = i, nj = j; MoveCell(key, g, ni, nj)) {
+    FieldColours(s);
+    if (EditField(s, key, CellRow(i), CellColumn(j), kCellWidth, col)) continue;
+    if (int ni = i, nj = j; MoveCell(key, g, ni, nj)) {
       NormalColours(s);
       RewriteCell(s, i, j);
-      if (key == ExtendedKey(scan::kDel)) PrintAt(s, CellRow(i), first, std::string(kCellWidth, ' '));
       i = ni;
       j = nj;
       FieldColours(s);
